The Douyin fuzz target sends its bytes only to the share-text parser. The check on candidate media addresses gets no fuzz input, and the video id reader sees only links that the parser has already rebuilt. Even there, only the presence of an id is compared, so a wrong id would pass. The same input should also be tried as a media address and as a page address, with the documented refusals and results enforced, and an id read from a found link should be the one in that link. Existing share-text checks must stay.

The entry point wraps the input in a `string_view`, takes the built-in hosts and gives the text to `parse_douyin_share_text`. `validate_douyin_media_url` is declared beside that parser and also takes arbitrary text, but this target never calls it. It decides what may be downloaded, so its promises deserve the same pressure: two fixed refusal texts, or an https address on the default port and on a media domain.

The video id has a narrower gap. `extract_douyin_video_id` receives `*link`, which is already a rebuilt page link or short link, so its handling of addresses as people really write them is never exercised. The last check is also weak, because it compares only `id.has_value()` with whether `href` starts with the page prefix. An extractor that returned some other id for a page link would satisfy it.

I considered a separate target for each function, and also a leading selector byte. Separate targets would need build changes outside this file. A selector byte would change the meaning of every saved input and spend each run on a single function. Reading the same bytes in three ways avoids both and keeps the share-text reading exactly as it is. The cost is a little more work per run, which is acceptable because all of it is parsing in memory. The two new checks have to run before the share-text parse, since a refusal there returns 0 early, and most random inputs probably end that way.

For the media address I require one of the two documented texts on refusal. On success I require `is_https_default_port`, a host that is present and matches `media_domains`, and an `href()` that reads back as itself. For that last step I use `parse_whatwg_url` rather than a second pass through the validator. Serialising can lengthen a text through percent-encoding, and I do not want to assume that the validator treats a longer text alike. A stable serialisation is what the URL parser itself should give, so this asks for no more than is promised.

For the page address I parse the raw bytes with `parse_whatwg_url` and return quietly when they form no URL or when no id is found, as both are ordinary outcomes. When there is an id, I build the page link from it and run `is_rebuilt_link`, which should settle the 12 to 24 digits. That link must then parse as a share text to the same `href()` and yield the same id. This ties the extractor to the parser in a direction that the present checks do not cover, because the id now comes from an address the parser did not write.

Take the text `abc`. Today it goes only to the share-text parser, and the run ends at `return 0` after its refusal text is checked. With the new checks it first goes to the media validator, which should refuse it, probably with `视频地址无效`, and `parse_whatwg_url` then finds no absolute URL in it. Now take a page link whose id is `123456789012`. If the extractor wrongly returned `999999999999`, the present comparison would see true on both sides and pass. The new comparison requires `href` to end with a slash followed by the returned id, so it traps.

A short link needs no special case there, because the existing comparison already demands that it has no id, and the new one applies only when an id exists. The `rep` alias moves out of the entry point so that the new helpers can use it too. I include `net/whatwg_url.h` directly because the file now calls its parser by name, and the opening comment has to describe the two further readings. The saved inputs remain usable, although a few page and media addresses as seeds would help the fuzzer reach the success branches sooner.

@@ -1,12 +1,15 @@
 // libFuzzer target for the Douyin share-text parser: any bytes give one link or one of the three
 // refusals, never a crash. A link found is one of the two rebuilt forms, parses again to itself,
 // and the text it came from was valid UTF-8 of at most 8000 characters.
+// The same bytes are also read as a media address, which is let through or gets one of two
+// refusals, and as a page address, whose video id must make a page link with that same id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/replication/douyin_links.h"
+#include "net/whatwg_url.h"
 #include "support/unicode.h"
 
 namespace {
@@ -37,12 +40,46 @@
   return false;
 }
 
+namespace rep = qv::core::replication;
+
+// A media address let through is https on the default port, on a media domain, and its
+// serialisation reads back as itself.
+void check_media_address(std::string_view text, const rep::DouyinHosts& hosts) {
+  const auto url = rep::validate_douyin_media_url(text, hosts);
+  if (!url) {
+    const std::string why = url.error().text();
+    if (why != "视频地址无效" && why != "视频地址不在支持的抖音媒体域名中") __builtin_trap();
+    return;
+  }
+  if (!rep::is_https_default_port(*url) || !url->host) __builtin_trap();
+  if (!rep::host_matches_domain_list(*url->host, hosts.media_domains)) __builtin_trap();
+  const std::string href = url->href();
+  const auto again = qv::net::parse_whatwg_url(href);
+  if (!again || again->href() != href) __builtin_trap();
+}
+
+// The id of a page address is 12-24 digits, and the page link made from it is a share text that
+// gives the same link and the same id.
+void check_page_address(std::string_view text, const rep::DouyinHosts& hosts) {
+  const auto url = qv::net::parse_whatwg_url(text);
+  if (!url) return;
+  const auto id = rep::extract_douyin_video_id(*url, hosts);
+  if (!id) return;
+  const std::string href = "https://www.douyin.com/video/" + *id;
+  if (!is_rebuilt_link(href)) __builtin_trap();
+  const auto link = rep::parse_douyin_share_text(href, hosts);
+  if (!link || link->href() != href) __builtin_trap();
+  if (rep::extract_douyin_video_id(*link, hosts) != id) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace rep = qv::core::replication;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto& hosts = rep::builtin_douyin_hosts();
+  // Before the share text, whose refusal ends the run.
+  check_media_address(text, hosts);
+  check_page_address(text, hosts);
   const auto link = rep::parse_douyin_share_text(text, hosts);
   if (!link) {
     const std::string why = link.error().text();
@@ -61,5 +98,6 @@
   // A page link names its id; a short link names none.
   const auto id = rep::extract_douyin_video_id(*link, hosts);
   if (id.has_value() != href.starts_with("https://www.douyin.com/video/")) __builtin_trap();
+  if (id && !href.ends_with("/" + *id)) __builtin_trap();
   return 0;
 }
